The preview repaint benchmark has goals of 30 ms for the 16 s loop and 300 ms for 256 MB, but they stand only in a comment, and the program exits with 0 however slow the repaints are. Show each size's goal in its results, with the slowest repaint and how many repaints exceeded the goal. Passing `--check_goals` should make the program exit with 1 when a size's mean is over its goal, or when nothing was measured, and say why on stderr. A wave that never reaches the preview should be reported as an error instead of timed. Benchmark names, and the exit code without the option, stay unchanged.

The comment at the top of the benchmark gives two goals, 30 ms for a 16 s loop and 300 ms for 256 MB, but no code compares anything with them. The loop hands each measured time to `state.SetIterationTime`, the library prints a mean, and `main` ends with `return 0`. Whoever runs the program has to remember the goals and compare them by hand, and a script learns nothing from the exit code.

The mean also hides part of what a user feels. One slow repaint among many fast ones barely moves the reported time, although it is the one somebody typing a length would notice. I therefore want three counters beside the time: the goal, the slowest repaint, and the number of repaints over the goal. Benchmark counters are the natural place, because the library prints them in the same row and includes them in its other output formats.

For the pass or fail decision I use the mean, not the slowest repaint. The mean is what the time column already shows, so the verdict agrees with the printed number. A single repaint delayed by the scheduler should not fail a whole run, and `worst_ms` and `over_goal` still make it visible.

The verdict has to be optional. Timings depend on the machine, and anyone who runs the benchmark just for its numbers gets exit code 0 today. So only `--check_goals` turns a missed goal into exit code 1. I read the option through `app.arguments()` straight after the application object is built, before `benchmark::Initialize` consumes the library's own flags. Qt and the benchmark library both leave an argument they do not recognise alone, so the new option does not disturb either of them.

The goal could be passed as a second benchmark argument, but that would put it into the benchmark's name and break existing filters and comparisons with saved results. I keep the single size argument and work out the goal from it inside the benchmark. The two sizes become the constants `kLoopBytes` and `kLargeBytes`, so the registration and the choice of goal use the same values: 16 * 44100 * 4 is 2822400 bytes, and 256 << 20 is 268435456 bytes.

The verdict needs data that outlives the benchmark function, because `main` decides only after `benchmark::RunSpecifiedBenchmarks` returns. The library may call the function several times for one size while it looks for a suitable iteration count, and it reports the last of those calls. A flag that stays set once any call is too slow would let a one-iteration trial call fail the check. I therefore keep one `Outcome` per size in a map and reset it at the start of each call, so the final call is the one that counts. If someone asks for repetitions, the last repetition decides, which is acceptable for a simple check.

Take a 16 s loop whose final call has three repaints of 20, 28 and 45 ms. Today the row shows a mean of 31 ms and the program exits with 0. With the new code the same row also carries `goal_ms` 30, `worst_ms` 45 and `over_goal` 1. With `--check_goals`, stderr gets "2822400 bytes: mean 31.0 ms, goal 30 ms" and the exit code is 1. Without the option the exit code is still 0.

Take next two repaints of 250 and 310 ms at the 256 MB size. Their mean is 280 ms, so the goal of 300 ms is met and this size does not fail the check, while `over_goal` is 1 and `worst_ms` is 310. The comparison is strict, so a mean of exactly 300 ms also passes. That matches the usual reading of a goal as a time that may be reached but not exceeded.

A check of this kind must not pass because nothing was drawn. If the wave cannot be written or opened, the preview probably has no work pending, `settle` returns almost at once, and the loop times an empty repaint that beats any goal. So once the opening work has settled, I test `preview->Sound()` and call `state.SkipWithError` when it is null. The library then does not enter the measuring loop and prints an error in that row. This happens with or without the option, because such a time is misleading in both cases.

A skipped size leaves its `Outcome` with zero repaints, and `GoalsMet` treats that as a miss with its own line on stderr. That test comes before the mean is computed, so there is no division by zero. If a filter matches no benchmark, the map stays empty, and the check fails with a message as well, since an option that asks for proof should not succeed without a measurement.

The measurement itself must not change. I read the timer once into `seconds`, straight after the repaint, and pass that value to `SetIterationTime` as before. The bookkeeping in `Outcome::Add` follows the reading, and the benchmark uses manual time, so its cost does not enter the reported time. The counters are set after the loop, before the window closes.

A trial of this should pin down four things: a plain run exits with 0 and shows the counters under the same benchmark names; a checked run with means within the goals exits with 0; a mean above its goal gives 1 and names the size; and a filter that matches nothing gives 1 under `--check_goals`. Lowering a goal temporarily is the easiest way to provoke the third case. It also remains to confirm that `Sound()` is set once `Busy()` has turned false after the file is opened. That is probably so, since the preview stops being busy when the newest job's result has been shown.

@@ -1,6 +1,8 @@
 // From a new length typed into the main window to the repainted preview, measured through the
 // real windows (offscreen): the field's change, the refresh, the worker's plan and summary, the
-// queued result and the paint. Goals: 30 ms for a 16 s loop, 300 ms for 256 MB.
+// queued result and the paint. Goals for the mean: 30 ms for a 16 s loop, 300 ms for 256 MB.
+// Each row shows its goal, its slowest repaint and how many repaints were over the goal. With
+// --check_goals the program exits with 1 when a goal is missed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "preview/preview_window.h"
 #include "preview/waveform_view.h"
@@ -49,7 +53,53 @@
   }
 }
 
+// The wave sizes measured: a 16 s loop and 256 MB of sample data.
+constexpr std::int64_t kLoopBytes = 16 * 44100 * 4;
+constexpr std::int64_t kLargeBytes = 256 << 20;
+
+// The repaints of one wave size, held against its goal.
+struct Outcome {
+  double goalMs = 0.0;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+  int repaints = 0;
+  int overGoal = 0;
+
+  void Add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++repaints;
+    if (ms > goalMs) ++overGoal;
+  }
+  double MeanMs() const { return totalMs / repaints; }
+};
+
+// By wave size in bytes. The library may call the benchmark several times to find its iteration
+// count and reports the last call, so every call starts its entry afresh.
+std::map<std::int64_t, Outcome> outcomes;
+
+// True when every size that ran has a mean within its goal; says on stderr what is wrong if not.
+bool GoalsMet() {
+  if (outcomes.empty()) std::fprintf(stderr, "No wave size was measured.\n");
+  bool met = !outcomes.empty();
+  for (const auto& [bytes, outcome] : outcomes) {
+    const auto size = static_cast<long long>(bytes);
+    if (outcome.repaints == 0) {
+      std::fprintf(stderr, "%lld bytes: no repaint was measured\n", size);
+      met = false;
+    } else if (outcome.MeanMs() > outcome.goalMs) {
+      std::fprintf(stderr, "%lld bytes: mean %.1f ms, goal %.0f ms\n", size, outcome.MeanMs(),
+                   outcome.goalMs);
+      met = false;
+    }
+  }
+  return met;
+}
+
 void BM_NewLengthToRepaint(benchmark::State& state) {
+  Outcome& outcome = outcomes[state.range(0)];
+  outcome = Outcome{};
+  outcome.goalMs = state.range(0) == kLoopBytes ? 30.0 : 300.0;
   QTemporaryDir dir;
   const std::string path = dir.filePath("loop.wav").toStdString();
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
@@ -81,6 +131,9 @@
   // Lets the work started by opening the file finish, so that it is not counted in the first
   // iteration.
   settle();
+  // Without a sound the repaints would be empty and beat any goal. The loop below is then not
+  // entered.
+  if (!preview->Sound()) state.SkipWithError("the wave did not reach the preview");
   const std::int64_t frames = bytes / 4;
   std::int64_t step = 0;
   for (auto _ : state) {
@@ -92,16 +145,21 @@
     settle();
     // repaint() paints synchronously, so the paint falls inside the timed span.
     preview->View().repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    outcome.Add(seconds * 1e3);
   }
+  state.counters["goal_ms"] = outcome.goalMs;
+  state.counters["worst_ms"] = outcome.worstMs;
+  state.counters["over_goal"] = outcome.overGoal;
   window.close();
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewLengthToRepaint)
-    ->Arg(16 * 44100 * 4)
-    ->Arg(256 << 20)
+    ->Arg(kLoopBytes)
+    ->Arg(kLargeBytes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -112,8 +170,9 @@
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) qputenv("PULSE_SERVER", "unix:/nonexistent");
   // The application object must exist before any widget is built.
   QApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !GoalsMet() ? 1 : 0;
 }
